In the field records test, the texts and the two operations that each scheme is run through have no names. The texts are an unlabelled list explained by a comment above it, and the operation is a bare true or false. When a check fails during such a run, the failure never says whether `Check` or `CalculateText` was called, and the check on the number of records does not give the text either. Please have the cases carry readable names, and have every failure inside a run state the operation, the kind of text and the text itself. The inputs, their order and the checks must stay as they are.

The test takes each sample, builds a handful of texts from it in `InputsFor`, and runs each text through one scheme object twice, first with `Check` and then with `CalculateText`. After each run it compares the object's records and field values with what a fresh object declares. The checks themselves are sound. What is awkward is how the cases are expressed, because that decides how readable both the code and a failure are.

There are two unnamed things. `InputsFor` returns a `std::vector<std::string>` whose entries are told apart only by position, so a reader has to line up the comment above the function with the initialiser below it. The inner loop runs over `{true, false}` with a variable called `check`, and an `if` turns that flag back into one of two calls. A bool suits a yes-or-no question, but here it selects an operation, and false stands for `CalculateText` only because the `else` branch says so.

The missing names show up in failures. The comparison of `records.size()` with `declared.size()` has no message, so the only context it gets is the trace with the scheme's name. The last comparison in the visitor prints the field and the input, but not the operation. Since both operations run on the same text, that message fits two different calls, and whoever investigates has to try both.

I want the names to live in the data. A small `NamedInput` struct pairs a name with the text, and `InputsFor` returns a vector of those. A `NamedCall` struct pairs a name with a function pointer, and a constant array `kCalls` holds the two operations. The inner loop then goes over `kCalls` and calls `run` on the scheme, so the flag and its branch are no longer needed. The comment above `InputsFor` can shrink, because each entry states its own purpose.

An enum with two values would also replace the bool, but it would still need a branch to make the call and a second one to get a printable name. Adding the operation to each assertion's message is another option, but every check inside the loop would have to repeat it, and the next check someone writes could easily forget it. The test already uses `SCOPED_TRACE` for the scheme, so a second trace inside the inner loop follows the same pattern and covers every assertion in that scope, the size check included.

Take a sample whose number is 79927398713 with the check digit at the end. The place is then the last index, the character there is 3, and `wrong` becomes 79927398711. If the size comparison fails for that text today, the output has the two sizes and the scheme's name, with no sign of the text or the operation. With the trace, the same failure also carries "CalculateText on a wrong check character '79927398711'", or the same line starting with "Check" if that was the call. For a mismatch in the final comparison, the present message ends in " of '79927398711'" for both calls, whereas the trace separates them.

The empty text gains the most from having a name. In the present message it appears as a pair of quotes with nothing between them, which is easy to take for a formatting slip. With the trace it reads "Check on the empty text ''", which is clearly deliberate. Further stems from `more_stems` all share the name "another accepted stem", but the quoted text still tells them apart, so I see no need to number them.

One entry needs care. The text with the 0xFF byte is written as two adjacent literals, because a hex escape takes every hex digit that follows it, and joining the pieces would make the compiler read `\xFF12` as a single escape. I keep the split and put a short comment beside it, since it looks like something a formatter did and invites a tidy-up that would break the build. The same comment explains the leading question mark, which `kNotLatin1` defines as the replacement for a character outside ISO-8859-1.

The order of the work has to stay fixed, because the same scheme object is reused across all texts and both operations. Part of what the test shows is that a field holding no string after earlier texts is back at its reset integer, EAN's -1 for a missing manufacturer code aside. `kCalls` therefore lists `Check` before `CalculateText`, matching the order of `{true, false}`, and the inputs keep their positions. The results of both calls are still discarded, as they are now, because the test looks only at the properties they leave behind.

Both lambdas capture nothing, so they convert to plain function pointers and the array can be `constexpr`. For the trace I use `::testing::Message` with the leading colons, because `testing` inside this namespace refers to `numerant::testing`, where the samples live. The new structs hold `std::string_view` names that refer to string literals, so their lifetime is not a concern, and I include `<string_view>` directly since these structs depend on it.

Once the trace carries the text, the last comparison only needs to print the field's name, so I drop the repeated input from its message. No new test is needed, since the inputs and conditions are the same and a passing run still passes. What I would check by hand is the failure output: temporarily breaking one expectation should print the scheme, the operation, the kind of text and the text together.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/translation.h"
@@ -18,23 +19,32 @@
 using testing::kSamples;
 using testing::Sample;
 
-// The sample with its check characters changed, and other shapes that a
-// file of numbers holds: the stem alone, nothing, a letter, a character
-// outside ISO-8859-1.
-std::vector<std::string> InputsFor(const Sample& sample) {
+// A text to run through a scheme, and the name a failure shows for it.
+struct NamedInput {
+  std::string_view name;
+  std::string text;
+};
+
+// The sample, and other shapes that a file of numbers holds.
+std::vector<NamedInput> InputsFor(const Sample& sample) {
   std::string wrong = sample.number;
   const std::size_t place =
       sample.check_place != std::string::npos ? sample.check_place : wrong.size() - 1;
   wrong[place] = wrong[place] == '1' ? '2' : '1';
-  std::vector<std::string> inputs{sample.number,
-                                  wrong,
-                                  sample.stem,
-                                  "",
-                                  "x",
-                                  "?\xFF"
-                                  "12"};
+  std::vector<NamedInput> inputs{
+      {"the valid number", sample.number},
+      {"a wrong check character", wrong},
+      {"the stem alone", sample.stem},
+      {"the empty text", ""},
+      {"a letter", "x"},
+      // "?" is what a character outside ISO-8859-1 becomes (kNotLatin1). The
+      // literal is in two pieces because \xFF12 would be read as one escape.
+      {"a character outside ISO-8859-1",
+       "?\xFF"
+       "12"},
+  };
   for (const char* stem : sample.more_stems) {
-    if (stem != nullptr) inputs.emplace_back(stem);
+    if (stem != nullptr) inputs.push_back({"another accepted stem", stem});
   }
   return inputs;
 }
@@ -50,6 +60,19 @@
   }
   return std::holds_alternative<std::string>(value);
 }
+
+// An operation that leaves its reading of a text in the properties, and the
+// name a failure shows for it.
+struct NamedCall {
+  std::string_view name;
+  void (*run)(Scheme& scheme, std::string_view text);
+};
+
+// In the order they run, one after the other on the same object.
+constexpr NamedCall kCalls[] = {
+    {"Check", [](Scheme& scheme, std::string_view text) { scheme.Check(text); }},
+    {"CalculateText", [](Scheme& scheme, std::string_view text) { scheme.CalculateText(text); }},
+};
 
 TEST(FieldRecordsTest, EveryFieldIsItsDeclaredTypeOrNullAndFilledOnSomeNumber) {
   for (const Sample& sample : kSamples) {
@@ -67,13 +90,11 @@
     });
     std::set<std::string_view> filled;
     const std::unique_ptr<Scheme> scheme = entry->create();
-    for (const std::string& input : InputsFor(sample)) {
-      for (const bool check : {true, false}) {
-        if (check) {
-          scheme->Check(input);
-        } else {
-          scheme->CalculateText(input);
-        }
+    for (const NamedInput& input : InputsFor(sample)) {
+      for (const NamedCall& call : kCalls) {
+        SCOPED_TRACE(::testing::Message()
+                     << call.name << " on " << input.name << " '" << input.text << "'");
+        call.run(*scheme, input.text);
         const std::vector<FieldRecord> records = RecordFields(*scheme);
         ASSERT_EQ(records.size(), declared.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
@@ -93,7 +114,7 @@
               *field == FieldValue(std::int16_t{-1})) {
             return;
           }
-          EXPECT_EQ(*field, reset.at(name)) << name << " of '" << input << "'";
+          EXPECT_EQ(*field, reset.at(name)) << name;
         });
       }
     }
